The scale dialog DB1105 labels its scales as ratios such as "1:5" or "1:2,5", but its factor field treats what is typed as a single decimal number, so the user has to work out 0,2 or 0,4 first. The field should also accept a ratio, with decimal comma or point, and set the matching scale. An unfinished ratio such as "1:" should queue nothing. Plain numbers should keep working as they do.

The rows of estMasse pair each factor with a ratio label, for example 0.2 with "1:5" and 0.4 with "1:2,5". The handler of DB1105_FAKTOR, however, passes the field to wiDezHolen, which returns one double and has no notion of a ratio. For "1:5" it probably stops at the colon and returns 1. In that case v is 1, and the handler either queues scale 1 or, if estMassZiel is already 1, queues nothing. Either way the user does not get 0.2, although the text matches a label of the dialog.

I keep wiDezHolen for text without a colon, so plain numbers take the same path as today. When there is a colon, I read the number on each side and divide the first by the second. Looking the text up among the labels of estMasse would be shorter, but it would reject "1:3" and spellings such as "1 : 5" or "1:2.5", while the field already takes factors outside the table. I also avoid strtod, because its decimal sign depends on the process locale and the labels use a comma. A small digit loop accepts both signs. It collects the digits as a whole number and divides once by a power of ten, so "2,5" becomes 25 / 10, which is exactly 2.5.

The handler runs on every change of the field, so half-typed ratios are normal input. The condition v != 0 already keeps a zero out of the queue, and I use 0 as the result for anything that is not a complete ratio: "1:", "1:0", ":5" or "1:5x". While "1:50" is being typed, "1" gives 1, "1:" gives 0 and is skipped, "1:5" gives 0.2 and "1:50" gives 0.02. The intermediate scales are queued just as they are when a longer plain number is typed. With the target at 1, the whole text "1:50" probably queues nothing today, whereas it then queues 0.02.

The quotient goes through the same comparison with estMassZiel and the same BefEinreihenReal call as a typed decimal. 1 / 50 gives the same double as the literal 0.02, so a change that leaves "1:50" in the field when the target is already 0.02 does not queue the scale again. According to the comment in the handler, the refresh leaves the field as typed, so the ratio should stay in place. One point still has to be checked: if the editor rounds a scale such as 1 / 3, the refresh may replace the ratio with a decimal, which would probably happen to a long typed decimal as well.

A test should drive the dialog through changes of the field and look at the queued values: "1:5" gives 0.2, "1:2,5" and "1:2.5" give 0.4, and "2,5:1" gives 2.5. "1:", "1:0" and "1:5x" should queue nothing, and "0,5" should still queue 0.5.

@@ -163,6 +163,42 @@
 };
 constexpr int ESTMASSE = static_cast<int>(sizeof estMasse / sizeof estMasse[0]);
 
+// Reads one side of a ratio at *p, with decimal comma or point, and moves *p behind it and the
+// spaces around it. 0 when no digit stands there.
+double estTeilLesen(const char** p)
+{
+    double ziffern = 0, teiler = 1;
+    bool bruch = false;
+    const char* q = *p;
+    while (*q == ' ') ++q;
+    for (; (*q >= '0' && *q <= '9') || (!bruch && (*q == ',' || *q == '.')); ++q) {
+        if (*q == ',' || *q == '.') {
+            bruch = true;
+        } else {
+            ziffern = ziffern * 10 + (*q - '0');
+            if (bruch) teiler *= 10;
+        }
+    }
+    while (*q == ' ') ++q;
+    *p = q;
+    return ziffern / teiler;
+}
+
+// The scale typed into the factor field: a number, or a ratio as in the labels above ("1:2,5" is
+// 0.4). 0 for a ratio that is incomplete or malformed.
+double estMassHolen()
+{
+    char feld[81] = "";
+    wiTextHolen(DB1105_FAKTOR, feld, 80);
+    if (std::strchr(feld, ':') == nullptr) return wiDezHolen(DB1105_FAKTOR);
+    const char* p = feld;
+    const double zaehler = estTeilLesen(&p);
+    if (*p != ':') return 0;
+    ++p;
+    const double nenner = estTeilLesen(&p);
+    return *p == '\0' && nenner != 0 ? zaehler / nenner : 0;
+}
+
 double estMassGezeigt = 0;  // scale at the last fill
 double estMassGetippt = 0;  // last value queued from the field; lives for the run
 double estMassZiel = 0;     // the scale once the queued commands ran
@@ -219,10 +255,10 @@
     case 2999: estMassFuellen(false); return 1;
     case DB1105_FAKTOR:
         if (EstGetippt(wp)) {
-            const double v = wiDezHolen(DB1105_FAKTOR);
+            const double v = estMassHolen();
             // Compared with the scale the queued commands lead to, not with
             // the last typed value: after a radio, typing the earlier value
-            // again counts.
+            // again counts. 0 is also a ratio still being typed ("1:").
             if (v != 0 && v != estMassZiel) {
                 BefEinreihenReal(EST_MS, v);
                 // Both are set: the refresh leaves the field as typed, and the same number typed
